The entry factory test keeps words that make an entry and words that must make none in one table, with a null class as the marker. A missing entry for a known word therefore stops the refused words from being checked. Check the two groups independently, keeping every word and expectation.

WordsMakeEntriesOfTheirClassOnly runs one loop over two kinds of rows. A row with a class goes on to the checks of the entry, while a row whose expected is nullptr takes a branch that checks for no entry and continues. The meaning of that null rests on a comment in the Case struct. It is also easy to get by accident: a row written with only its word has expected value-initialised to null, so it would silently claim that the word makes nothing. The second weakness is ASSERT_NE, which leaves the whole test function. The refused words stand after the known ones, so one known word without an entry hides the results for all six of them.

I give the refused words a test of their own and let the table hold only words with a class. The sentinel, its comment and the branch in the loop then go away, and each loop has one straight expectation. Weakening ASSERT_NE to an EXPECT would also let the loop run on, but the next check dereferences entry, so the assertion has to stay. Two loops in one test would remove the branch, yet a fatal failure in the first loop could still skip the second.

Take "Mappe" and "projekt". Today "Mappe" is compared with RUNTIME_CLASS(CMappe) and "projekt" goes through the null branch. If "Mappe" gave null, the test would end there and "projekt" would not be tried. With the split, "Mappe" still fails its assertion in that situation, but "projekt" is checked in the other test. With a working factory both words give the same results as before.

The new test has to call RegisterProjectClasses itself, because it may be run alone and an unregistered class could make a null result meaningless. The empty string, the two forms of "Projekt" with a blank, "Export_" and "Test_Gruppe" all stay, each under its own SCOPED_TRACE, so a failure still names the word. The remarks on case and blanks move to a comment above the test. Nothing outside the tests changes, apart from one more test name in the run.

@@ -31,11 +31,21 @@
               QStringLiteral("C") + QLatin1String(row.typeWord));
 }
 
+// Words outside the table make no entry; case and blanks count.
+TEST(EntryFactory, OtherWordsMakeNoEntry) {
+  RegisterProjectClasses();
+  for (const char* word : {"projekt", " Projekt", "Projekt ", "", "Export_", "Test_Gruppe"}) {
+    SCOPED_TRACE(word);
+    std::unique_ptr<CTreeEntry> entry(CreateEntryFromTable(QString::fromLatin1(word)));
+    EXPECT_EQ(entry, nullptr);
+  }
+}
+
 TEST(EntryFactory, WordsMakeEntriesOfTheirClassOnly) {
   RegisterProjectClasses();
   struct Case {
     const char* word;
-    const CRuntimeClass* expected;  // null: no entry
+    const CRuntimeClass* expected;
   };
   const Case cases[] = {
       {"Projekt", RUNTIME_CLASS(CProjekt)},
@@ -45,20 +55,10 @@
       {"Ordner", RUNTIME_CLASS(COrdner)},
       {"Dokumentendatei", RUNTIME_CLASS(CDokumentendatei)},
       {"Mappe", RUNTIME_CLASS(CMappe)},
-      {"projekt", nullptr},   // case counts
-      {" Projekt", nullptr},  // blanks count
-      {"Projekt ", nullptr},
-      {"", nullptr},
-      {"Export_", nullptr},
-      {"Test_Gruppe", nullptr},  // not in the table
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.word);
     std::unique_ptr<CTreeEntry> entry(CreateEntryFromTable(QString::fromLatin1(c.word)));
-    if (!c.expected) {
-      EXPECT_EQ(entry, nullptr);
-      continue;
-    }
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry->GetRuntimeClass(), c.expected);
     EXPECT_EQ(entry->GetParent(), nullptr);
